The session tests mostly judge boot and sign-out by asking the controller for its state once the operation has ended. A screen reads the session when it is notified, so a change made after the last notification would leave it stale while these tests still pass. I want boot with an empty token, with a valid token, without a link and with a refused token, and also sign-out, to check that the last notification already carried the final state, including user, venue, desk and sync time. The next start after a sync or a sign-out should be covered too. Existing checks stay.

The session controller has a clear contract with its screens: each change a screen must show ends in one emission of `notified()`. A screen therefore depends on two things, that the notification comes and that the state is already complete when it does. The present tests check the first fairly well, because they count the entries in `seen`. They check the second only weakly.

The cause is where the tests read. Most expectations call `session().isSignedIn()`, `session().error()` and similar getters after `waitFor` has returned. By then the operation is over, so the getters give the final state whatever the order of assignment and notification was. The fixture does take a snapshot at each notification, but `Seen` holds only loading, online, signed-in and the error text. The user, the venue, the desk and the time of the last sync are absent from it.

Sign-out shows the problem best. Suppose `logout()` notified first and cleared its fields afterwards. `seen` would still hold exactly one entry, the getters would still report a signed-out session, and the cache would still be empty of session keys. Under the present lines that passes. A real screen would keep showing the old account, with no further notification to correct it.

With the new check, the same faulty order fails. The one recorded state would have `signedIn` true and a non-null `user`, while a fresh read of the session gives false and null. `expectCurrent()` compares these two readings field by field, so the failure also tells which part of the session arrived too late.

I put this into a small `Screen` class that connects to `notified()` and stores a `Shown` value each time. `Shown` carries the four fields of `Seen` plus the user, the venue, the desk and `lastSyncedAt`. I could extend `Seen` instead, but it belongs to the shared fixture, and the fixture's listener is tied to the one controller that `session()` makes. I also need to watch a second controller, so a class that takes any `SessionController` fits better.

For the three shared pointers I compare addresses. The controller never changes its JSON objects in place, and a change assigns a new object, so equal pointers mean an unchanged value. The recorded state keeps its objects alive, which also rules out a new object reusing the address of a freed one. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because printing two pointers or whole documents would say less than a short message.

The lifetime of the connection needs some care. A `Screen` is a local of the test, while the controller behind `session()` belongs to the fixture and outlives the test body. If the lambda were connected without a receiver, a late notification could write into a destroyed vector. I therefore give the connection a `QObject` member as its context, declared last so that it is destroyed first and the connection ends before `shown` goes away.

In the boot with an empty token there are two notifications. Besides the comparison at the end, I expect the first state to hold no user, since the loading state is published before the stored user is restored. The stored user "Asha" must then be present in the second state, which follows from the existing getter check together with `expectCurrent()`.

The boot with a token deserves the most detail. It gives three notifications, and today only their loading flags are checked: true for `seen[1]` and false for `seen[2]`. With the fixture's good replies, the refresh's own state, `screen.shown[1]`, should already hold "Ananya Rao", "Saffron Table", 42 for `billsToday`, and the fixture's clock value as the sync time. If the desk reached a screen only with the third notification, the present lines would accept it and the new ones would not.

For the boot without a link and the boot with a refused token, the comparison at the end is enough. In the first, the last state must already say that the session is offline. In the second, it must already carry "Session expired. Log in again." and no longer be loading. I do not pin the number of notifications for the refused token, because the present test does not do so either and how many a refusal takes is not the point here.

I would not apply the comparison to a boot that fails on a corrupt cache. There the failure passes to the caller with `loading` still set, and the token may have been read without a notification, which the controller's own description of `tokenRestored()` allows. The last state and the current one may then rightly differ, so `expectCurrent()` is meant for operations that have ended normally, and its comment says so.

The second part concerns the next start. The stored session in the empty-token case is written by the test itself, which shows that boot reads that form but not that it reads what a sync writes. A new case signs in, takes the link away and boots a second controller on the same cache. User, venue and desk must equal those of the first controller, the sync time must equal `now` with its 120 ms, and the server must receive no further request.

The counterpart is a start after sign-out. The cache check in the logout case already shows that the five session keys are gone, and the new case shows what that means for a screen: no state of the second controller, not even the loading one, is signed in or holds any part of the old session. I loop over all the recorded states here because an old account that appears briefly would be wrong even if the last state were clean. `expectCurrent()` also fails when nothing was notified, so the loop cannot pass on an empty list.

Nothing in the controller or the fixture has to change, and each existing expectation stays in place beside the new ones. The `seen` counts and the `screen.shown` counts overlap a little, but the second guards the indexing into `shown`, so I accept that. The remaining assumption is that the refresh sets the sync time from the injected clock, which the fixture's settable `now` strongly suggests. Both the token case and the restart case would point to it at once if it were wrong.

@@ -1,8 +1,61 @@
-// Restore, sign-out and the derived views.
+// Restore, sign-out and the derived views, with what a screen gets to show of them at the
+// notifications and after a restart.
 #include "session_fixture.h"
 
 namespace tavero::test {
 namespace {
+
+// The session as a screen reads it at one notification: the fields of the fixture's Seen, and the
+// user, the venue, the desk and the time of the last sync besides.
+struct Shown {
+    bool loading;
+    bool online;
+    bool signedIn;
+    QString error;
+    SessionController::JsonPtr user;
+    SessionController::JsonPtr venue;
+    DeskPtr dashboard;
+    std::optional<QDateTime> lastSyncedAt;
+};
+
+// Stands in for a screen: it records the session at each notification, so a change that comes
+// after the last one is missing from what it shows.
+class Screen {
+public:
+    explicit Screen(const SessionController &session) : m_session(session) {
+        QObject::connect(&session, &SessionController::notified, &m_context, [this] { shown.push_back(read()); });
+    }
+
+    // For an operation that has ended normally: its last notification must already have carried
+    // the state the session is in now.
+    void expectCurrent() const {
+        ASSERT_FALSE(shown.empty()) << "nothing was notified";
+        const Shown &last = shown.back();
+        const Shown current = read();
+        EXPECT_EQ(last.loading, current.loading);
+        EXPECT_EQ(last.online, current.online);
+        EXPECT_EQ(last.signedIn, current.signedIn);
+        EXPECT_EQ(last.error, current.error);
+        // The session assigns a new object for each change, so addresses tell whether one came.
+        EXPECT_TRUE(last.user == current.user) << "the user changed unnotified";
+        EXPECT_TRUE(last.venue == current.venue) << "the venue changed unnotified";
+        EXPECT_TRUE(last.dashboard == current.dashboard) << "the desk changed unnotified";
+        EXPECT_EQ(last.lastSyncedAt, current.lastSyncedAt);
+    }
+
+    std::vector<Shown> shown; // one entry per notification, oldest first
+
+private:
+    [[nodiscard]] Shown read() const {
+        return {m_session.loading(), m_session.online(), m_session.isSignedIn(), m_session.errorText(),
+                m_session.user(),    m_session.venue(),  m_session.dashboard(),  m_session.lastSyncedAt()};
+    }
+
+    const SessionController &m_session;
+    // The connection ends with its receiver. Declared last so that it is destroyed first, before
+    // the list its callback appends to.
+    QObject m_context;
+};
 
 TEST_F(SessionTest, BootOnAnEmptyCacheTouchesNoNetwork) {
     test::waitFor(session().boot());
@@ -26,6 +79,7 @@
     store("venue", Json::parse(R"({"name":"Dosa Café"})"));
     store("dashboard", Json::parse(R"({"billsToday":3})"));
     store("lastSyncedAt", "2026-12-22T18:00:00.500");
+    Screen screen(session());
     test::waitFor(session().boot());
     // Restoring the desk does not depend on being signed in: user, venue and dashboard come back
     // from the cache while isSignedIn is false.
@@ -38,6 +92,10 @@
     EXPECT_EQ(session().lastSyncedAt(), QDateTime(QDate(2026, 12, 22), QTime(18, 0, 0, 500), Qt::LocalTime));
     EXPECT_TRUE(server.requests().isEmpty());
     EXPECT_EQ(seen.size(), 2u);
+    // The loading state comes before the user is restored; the second state has it all.
+    ASSERT_EQ(screen.shown.size(), 2u);
+    EXPECT_TRUE(screen.shown[0].user == nullptr);
+    screen.expectCurrent();
 }
 
 TEST_F(SessionTest, BootIgnoresAnUnreadableSyncTime) {
@@ -56,6 +114,7 @@
 
 TEST_F(SessionTest, BootWithATokenSyncsOnce) {
     store("token", "tok-1");
+    Screen screen(session());
     test::waitFor(session().boot());
     EXPECT_TRUE(session().isSignedIn());
     EXPECT_EQ(session().api().token(), QStringLiteral("tok-1"));
@@ -65,12 +124,25 @@
     ASSERT_EQ(seen.size(), 3u); // loading, the refresh's, loaded
     EXPECT_TRUE(seen[1].loading);
     EXPECT_FALSE(seen[2].loading);
+    // The refresh's own notification already carries everything it fetched; a screen need not wait
+    // for the end of boot.
+    ASSERT_EQ(screen.shown.size(), 3u);
+    const Shown &synced = screen.shown[1];
+    EXPECT_TRUE(synced.signedIn);
+    ASSERT_TRUE(synced.user && synced.venue && synced.dashboard);
+    EXPECT_EQ((*synced.user)["name"], "Ananya Rao");
+    EXPECT_EQ((*synced.venue)["name"], "Saffron Table");
+    EXPECT_EQ(synced.dashboard->stats()["billsToday"], 42);
+    EXPECT_EQ(synced.lastSyncedAt, now);
+    screen.expectCurrent();
 }
 
 TEST_F(SessionTest, BootWithoutALinkStaysSignedInOffline) {
     store("token", "tok-1");
     links->answer = {QStringLiteral("none")};
-    test::waitFor(session().boot());
+    Screen screen(session());
+    test::waitFor(session().boot());
+    screen.expectCurrent();
     EXPECT_TRUE(session().isSignedIn());
     EXPECT_FALSE(session().online());
     EXPECT_TRUE(server.requests().isEmpty());
@@ -82,12 +154,15 @@
     // The same reply goes to every path, so the refusal arrives whichever request the refresh
     // sends first.
     server.reply(ScriptedReply::json(401, R"({"error":"Token revoked."})"));
+    Screen screen(session());
     test::waitFor(session().boot());
     EXPECT_FALSE(session().isSignedIn());
     // The session's own wording, not the server's "Token revoked."
     EXPECT_EQ(session().error(), QStringLiteral("Session expired. Log in again."));
     expectNoSessionKeysCached();
     EXPECT_FALSE(seen.back().loading);
+    // The sign-out and its message must have reached the screen, not only the getters.
+    screen.expectCurrent();
 }
 
 TEST_F(SessionTest, BootFailsOnACorruptCacheAndStaysLoading) {
@@ -112,6 +187,7 @@
     // Drops the states from boot and refresh, so the count below covers logout alone: one state
     // for the whole sign-out.
     seen.clear();
+    Screen screen(session());
     test::waitFor(session().logout());
     EXPECT_FALSE(session().isSignedIn());
     EXPECT_FALSE(session().user() || session().venue() || session().dashboard() || session().lastSyncedAt());
@@ -120,6 +196,43 @@
     expectNoSessionKeysCached();
     EXPECT_EQ(cachedText("other"), QStringLiteral("kept"));
     EXPECT_EQ(seen.size(), 1u);
+    // That one state must already be the signed-out one.
+    screen.expectCurrent();
+}
+
+TEST_F(SessionTest, ARestartWithoutALinkShowsTheSyncedDesk) {
+    bootSignedIn();
+    const auto requestsBefore = server.requests().size();
+    links->answer = {QStringLiteral("none")};
+    // A second controller on the same cache stands for the next start of the application.
+    SessionController restarted(SessionDependencies{temp.cache.get(), server.endpoint(), links, {}});
+    Screen screen(restarted);
+    test::waitFor(restarted.boot());
+    screen.expectCurrent();
+    EXPECT_TRUE(restarted.isSignedIn());
+    EXPECT_FALSE(restarted.online());
+    ASSERT_TRUE(restarted.user() && restarted.venue() && restarted.dashboard());
+    EXPECT_EQ(*restarted.user(), *session().user());
+    EXPECT_EQ(*restarted.venue(), *session().venue());
+    EXPECT_TRUE(*restarted.dashboard() == *session().dashboard());
+    EXPECT_EQ(restarted.lastSyncedAt(), now);
+    EXPECT_EQ(server.requests().size(), requestsBefore);
+}
+
+TEST_F(SessionTest, ARestartAfterLogoutShowsNothingOfTheSession) {
+    bootSignedIn();
+    test::waitFor(session().logout());
+    const auto requestsBefore = server.requests().size();
+    SessionController restarted(SessionDependencies{temp.cache.get(), server.endpoint(), links, {}});
+    Screen screen(restarted);
+    test::waitFor(restarted.boot());
+    screen.expectCurrent();
+    // The old account must not appear even for a moment, so the loading state counts too.
+    for (const Shown &state : screen.shown) {
+        EXPECT_FALSE(state.signedIn);
+        EXPECT_FALSE(state.user || state.venue || state.dashboard || state.lastSyncedAt);
+    }
+    EXPECT_EQ(server.requests().size(), requestsBefore);
 }
 
 struct ViewCase {
